The endpoint tests decode the reply of `/open` in two places, with the same lines for skipping the status byte and reading the session id. Keep that knowledge in one place that both tests with a running statement and the read tests can use, so a change to the reply layout needs one correction. What the tests check stays the same.

The test that stops the endpoint during a statement posts `/open`, wraps the body in a `Reader` that starts at `subspan(1)`, and reads the session id with `read_text`. `ReadFixture::open_session` does the same with another variable name for the id. Both copies know that the `/open` reply is a status byte followed by the id as text. If that layout changes, one copy is easily corrected while the other is forgotten. The first copy also puts four lines of decoding in front of a test whose subject is interruption.

The method already exists, but it sits in `ReadFixture`, one level too low for a test that uses a plain `Fixture`. Its body needs nothing from `ReadFixture`, because it only calls `post` and `send` and never touches the `session` member. I therefore move it into `Fixture`, beside `send`. Switching the stopping test to `ReadFixture` would also remove the copy, but it would tie that test to a fixture meant for tagged reads and cancels. A free function would have to take the fixture as an argument just to call its two methods.

`ReadFixture` derives publicly from `Fixture`, so its constructor can still call `open_session()`, and by then the base and its endpoint are fully built. The one new hazard is that the method is now available on a fixture in mirror mode, where the endpoint does not serve `/open`. The comment on the method therefore says that direct mode is required. It also keeps the remark that a second call gives a second session while the first stays usable.

Take a reply body of the bytes 0, 0, 0, 0, 2, 'a', 'b'. Both present copies skip the first 0, read the length 2 and return "ab", and the shared method does exactly the same. Neither copy looks at the status byte, and I leave that as it is, since this is purely a move. No new test is needed: the stopping test and the read tests all go through the shared method, so a mistake in it would give them a wrong session id and most likely make them fail.

@@ -66,6 +66,17 @@
       else ADD_FAILURE() << "done called twice";
     });
     return promise->get_future().get();
+  }
+
+  // Opens a direct session and returns its id; the endpoint must be in direct mode. Can be called
+  // again for a second session. The first one stays usable, which the cancel test relies on.
+  std::string open_session() const {
+    Bytes open = send(post("/open")).body;
+    // The id follows the status byte.
+    Reader r{std::span<const std::uint8_t>(open).subspan(1)};
+    std::string id;
+    r.read_text(id);
+    return id;
   }
 };
 
@@ -375,10 +386,7 @@
   // A second owner beside the fixture's. The endpoint is destroyed when both have let go, which
   // the test does by hand further down.
   auto endpoint = f.endpoint;
-  Bytes open = f.send(f.post("/open")).body;
-  Reader r{std::span<const std::uint8_t>(open).subspan(1)};
-  std::string session;
-  r.read_text(session);
+  std::string session = f.open_session();
   auto started = std::make_shared<std::promise<void>>();
   // A promise can be set just once. That holds because the queued request below is a `run`, which
   // does not reach the step "rows".
@@ -418,15 +426,6 @@
   // mirror mode.
   ReadFixture() : Fixture(EndpointMode::direct) { session = open_session(); }
 
-  // Can be called again for a second session. The first one stays usable, which the cancel test
-  // relies on.
-  std::string open_session() const {
-    Bytes open = send(post("/open")).body;
-    Reader r{std::span<const std::uint8_t>(open).subspan(1)};
-    std::string id;
-    r.read_text(id);
-    return id;
-  }
   // Puts the 32-bit tag in front of the body, the layout `read` and `cancel` have in common.
   static Bytes tagged(std::uint32_t tag, const Bytes& rest) {
     Bytes out;
